The controller bench prints its ratio beside the goal of 1.2 but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Add a `--check` option that makes a missed goal by minimum a distinct failing exit status. Refuse other arguments with a usage line; runs without arguments stay as they are.

At its end, `main` prints the ratio by minimum and by median with the text "goal <= 1.2", removes the temporary folder and returns 0. The goal exists only inside that format string, so nothing compares a figure with it. `main` also takes no parameters, so a caller has no way to ask for a verdict. A script would have to parse the printed line to learn that the construction has become too slow.

I make the verdict opt-in, because someone who runs the bench only to read the figures should still get 0 whatever the ratio is. With `--check`, I judge the ratio by minimum. The bench runs on a shared machine, where load only adds time, so the minimum is the less disturbed of the two figures. Judging the median as well would make the check fail more often for reasons outside the code. A missed goal returns 2, which keeps it apart from status 1, the status I use for a bad argument and the one a failed `mkdtemp` probably returns too.

Take a build minimum of 12.0 ms over a query minimum of 10.0 ms. It prints 1.20 and exits with 0 today, and it still does with `--check`, because the goal includes 1.2 itself. A build minimum of 13.0 ms over the same 10.0 ms prints 1.30 and exits with 0 today; with `--check` it exits with 2. The comparison uses the unrounded ratio, so 12.04 ms over 10.0 ms prints 1.20 yet misses the goal. For that reason the failure message on stderr shows three decimals, here 1.204.

A mistyped option must not pass for a successful check, so any other argument ends the run with a usage line before the temporary folder is made. The folder also has to be removed before the verdict is returned, or each missed goal would leave a catalog behind. The goal becomes one constant that both the printed line and the comparison use, and the line's text stays the same. A test should pin down the refusal of an unknown argument, since the timings themselves vary from run to run.

@@ -61,7 +61,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status gives the verdict: 0 when the ratio by minimum is within the goal,
+// 2 when it is not. Without it a finished run returns 0 whatever the ratio.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; if it fails
     // the bench stops before writing anything.
     char pattern[] = "/tmp/orvane-controller-bench-XXXXXX";
@@ -122,7 +129,15 @@
     std::printf("the interrupted-journal survey alone (part of the construction): min %.1f ms, median %.1f ms\n", surveyMin, surveyMedian);
     // Example: a build minimum of 12.0 ms over a query minimum of 10.0 ms gives 1.20, just within
     // the goal.
-    std::printf("ratio: %.2f by minimum, %.2f by median (goal <= 1.2)\n", buildMin / queryMin, buildMedian / queryMedian);
+    constexpr double goal = 1.2;
+    const double ratioByMinimum = buildMin / queryMin;
+    std::printf("ratio: %.2f by minimum, %.2f by median (goal <= %.1f)\n", ratioByMinimum, buildMedian / queryMedian, goal);
     fs::remove_all(root);
+    // Load on the shared machine only adds time, so --check judges the minimum, the figure it
+    // disturbs least, and judges it unrounded.
+    if (check && ratioByMinimum > goal) {
+        std::fprintf(stderr, "goal missed: ratio by minimum %.3f\n", ratioByMinimum);
+        return 2;
+    }
     return 0;
 }
